The classification and memo fuzz target only gives the encoder memos that came out of the decoder, so it never tries a text that is longer than its field, or a sound memo with characters the sampler cannot show. An editor can pass both. Have the fuzz target also encode memo texts taken from the input, for sound and line memos, and abort unless each text fills exactly its own field, the other sector bytes stay unchanged, and writability stays the same.

The present checks on the encoder are mostly about round trips. The memo handed to EncodeMemo is one that DecodeMemo has just returned, either from the input's sector or, as with `second`, from a sector that was encoded a moment earlier. That proves that decoding and encoding agree with each other, but it limits what the encoder ever receives. A decoded text comes out of a field, so it cannot be longer than that field, and the sound memo's bytes have already been blanked by the decoder before any text is built from them.

The encoder promises more than that. It pads texts with blanks to their field, turns characters the sampler cannot show into blanks, and writes only the bytes that decoding reads. A memo typed in an editor relies on those promises directly. If a long name ran over into the first memo line, or a control character reached a sound disk, the round trips would probably still pass, because they never supply such a text.

I therefore take a second set of texts from the input itself. Each text is a length byte modulo 40 followed by that many bytes, so lengths run from 0 to 39 and can exceed both the 12-byte and the 31-byte fields. Reading starts at byte 16, just past the bytes that classification examines. Starting after the 512-byte sector would separate the two uses more cleanly, but then an input of one sector or less would only ever give empty texts. Sharing bytes with the sector costs little, since the texts mostly land at other positions.

For the expected result I build a whole sector and compare it with what the encoder leaves. Decoding again and comparing strings would be shorter, but it could hide a mistake that decoder and encoder share, and it would miss stray writes outside the memo. A small helper, `PutField`, places one text with a given offset, length and step. The step is 1 for the name and for the system lines, and `kMemoLineCount` for the four interleaved memo lines.

Take a sound disk whose name text is the 16 characters A, B, byte 01h, then D to P. Today no such name reaches the encoder. With the new check, bytes 51 to 62 must hold "AB DEFGHIJKL", and byte 63 must hold the first character of the first memo line, not M. If the text for the memo line at index 2 is "HI", then H belongs at byte 65, I at byte 69, and blanks at every fourth byte from 73 to 109.

Some disks refuse encoding, such as the song disk whose volume label is only read. That refusal depends on the disk and not on the texts, so I require the same return value as for the decoded memo, and an untouched sector when it is false. An input shorter than 17 bytes gives empty texts, which still checks the padding. An input that ends in the middle of a text simply gives a shorter one. The existing round-trip checks stay as they are, and the comment at the top has to mention the new property.

@@ -5,6 +5,8 @@
 // up to a NUL, so its first encoding may change bytes (what the sampler cannot show
 // becomes a blank, a short line is padded with blanks), but only inside its three 31-byte
 // lines; each line reads back as the text written, and from then on the memo is stable.
+// Texts the decoder did not produce are encoded too: whatever its length and bytes, a
+// text fills exactly its own field, and the rest of the sector stays as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +15,20 @@
 
 #include "core/DiskDefinition.h"
 #include "core/DiskMemo.h"
+
+namespace {
+
+// Puts `text` where the encoder must: `length` bytes from `offset`, `step` apart, cut or
+// padded with blanks, and a blank for each character the sampler cannot show.
+void PutField(std::array<std::uint8_t, 512>& sector, const std::string& text, std::size_t offset,
+              std::size_t length, std::size_t step) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        sector[offset + i * step] = static_cast<std::uint8_t>(c >= 0x20 && c <= 0x7E ? c : ' ');
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veldin;
@@ -53,5 +69,28 @@
         auto third = again;
         if (!EncodeMemo(second, row, third) || third != again || !(DecodeMemo(row, third) == second)) std::abort();
     }
+
+    // Texts as an editor may pass them, cut from the input behind the bytes that
+    // classification reads: a length byte, then that many bytes.
+    std::size_t at = 16;
+    const auto nextText = [&] {
+        const std::size_t length = at < size ? data[at++] % 40u : 0u;
+        std::string text;
+        for (std::size_t i = 0; i < length && at < size; ++i) text += static_cast<char>(data[at++]);
+        return text;
+    };
+    DiskMemo edited = memo;
+    auto expected = sector;
+    if (memo.kind == DiskMemo::Sound) {
+        PutField(expected, edited.name = nextText(), kMemoNameOffset, kMemoNameLength, 1);
+        for (std::size_t l = 0; l < edited.memoLines.size(); ++l)
+            PutField(expected, edited.memoLines[l] = nextText(), kMemoLinesOffset + l, kMemoLineLength, kMemoLineCount);
+    } else if (memo.kind == DiskMemo::Lines) {
+        for (std::size_t l = 0; l < edited.systemLines.size(); ++l)
+            PutField(expected, edited.systemLines[l] = nextText(), 32 * (l + 1), kSystemLineLength, 1);
+    }
+    auto changed = sector;
+    const bool stored = EncodeMemo(edited, row, changed);
+    if (stored != EncodeMemo(memo, row, again) || changed != (stored ? expected : sector)) std::abort();
     return 0;
 }
